BM_Reception can publish a rate for work it did not do. The only failure it reports is a capture journal that cannot be made, and it reports that as "no journal", without the file or the cause. If reception does not start, if the window has no lap file open, or if the journal gives up partway, the run still ends with an ordinary items-per-second figure that looks comparable to the others. Such a run should end as a benchmark error that carries what the journal or the window said, so that nobody compares a misleading number.

BM_Reception times the reception state machine while the lap file and, for argument 1, the capture journal are being written. Both files are part of what is measured, yet the function checks just one thing about them: the result of journal.Open. rig.Start() is called and taken on trust, rig.w->openLap() is called at every wrap of the block list and taken on trust, and after the loop the handled count goes straight into SetItemsProcessed.

That trust is misplaced, because the program is built to survive exactly these failures. A journal that cannot be written says so once through onFailure and then falls silent, and the window shows a lap file failure and lets reception go on without the file. This is right at a timing desk and wrong in a benchmark: less work is done per block, so the reported rate probably goes up when something breaks.

The one existing check is also weak. Suppose the run has state.range(0) equal to 1 and the "/capture" folder cannot be made. Today the result is the error "no journal", nobody has set onFailure, so the explanation is lost, and the setup carries on to attach the dead journal and start the race. With the new lines onFailure stores the journal's message behind the prefix "capture journal: ", that text becomes the benchmark error, and the function returns before the journal is attached. The CaptureJournal contract says that onFailure is told whenever Open returns false, so the text has a cause in it.

A second example is a disk that fills up during the argument 1 run. Today OnRaceEvent drops the later events, handled keeps growing, and the run prints a rate that is labelled as the one with the journal. With the new lines journalFault is no longer empty, so the loop stops at the next wrap, or the check after the loop finds it, and SkipWithError replaces the rate with the journal's message. The string is declared before the journal, so the callback's reference stays valid for as long as the journal lives.

For the window I put the question in one helper, ReceptionFault, because it is asked three times: after rig.Start(), after each openLap(), and after the loop. It returns an empty string when Receiving() and LapFileOpen() both hold. Otherwise it names the one that fails and appends whatever the fake message sink has collected in errors, warnings and messages. I take all three lists because the window has several ways of telling the operator something, and which one a given failure uses is not something a benchmark should depend on.

I considered testing for these faults on every iteration, which would stop a bad run sooner. I decided against it because the test would sit inside the timed region and become part of the figure. The wrap is already between PauseTiming and ResumeTiming, so a check there costs nothing that is measured, and the check after the loop covers short runs that never wrap. I also leave exceptions alone: this is about failures that the program swallows by design, not those that already stop the binary.

The order of calls matters in two places. When the wrap finds a fault, the loop has to break before ResumeTiming, and the fault is then handed to SkipWithError right after the loop, so the library sees a skipped run rather than one that left its loop early. When the check after rig.Start() fails, the journal may already be attached to the window's feed, and it is destroyed before rig because it is declared later. I therefore detach it before returning, so that the feed never holds a listener that is gone. For argument 0 that Detach call finds nothing attached, which is what the call at the end of the function already does today.

SkipWithError gets a c_str() in each place, which suits library versions that take a const char* as well as those that take a std::string. After a fault found at the end, SetItemsProcessed and the x_line_rate counter are still set; the run is marked as an error by then, so the console shows the message in place of the figures.

LapFileOpen() answers whether the file is open, and it still has to be checked whether a failed append closes it. It is also a separate question, which I would look at on its own, whether the clock going back at a wrap makes the window hold blocks. To verify this change, both arguments should still give a rate on a healthy machine, and making the "capture" path an ordinary file before Open should give an error that begins with "capture journal: ". Setting failOpen on the fake port before rig.Start() should give one that begins with "reception is not running".

@@ -1,5 +1,6 @@
 // Blocks handled per second by the reception state machine, with every
-// result line appended to a real lap file in a temporary folder.
+// result line appended to a real lap file in a temporary folder. A run that
+// loses one of its files ends as an error with the cause, not with a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,13 +44,38 @@
   return blocks;
 }
 
+// Why the window is not doing the work timed here (reception not running, no
+// lap file open), with everything it told the operator; "" when it is.
+std::string ReceptionFault(const RaceRig& rig) {
+  std::string fault;
+  if (!rig.w->Receiving()) {
+    fault = "reception is not running";
+  } else if (!rig.w->LapFileOpen()) {
+    fault = "no lap file is open";
+  } else {
+    return fault;
+  }
+  for (const auto* shown :
+       {&rig.messages.errors, &rig.messages.warnings, &rig.messages.messages}) {
+    for (const std::string& text : *shown) fault += "; " + text;
+  }
+  return fault;
+}
+
 // state.range(0): 1 with the capture journal appending every block (and
 // the other events) to a file of its own, 0 without.
 void BM_Reception(benchmark::State& state) {
   RaceRig rig(30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  std::string journalFault;  // set once the journal fails and falls silent
   poolside::CaptureJournal journal({"bench", {}});
+  journal.onFailure = [&journalFault](const std::string& message) {
+    journalFault = "capture journal: " + message;
+  };
   if (state.range(0) == 1) {
-    if (!journal.Open(rig.tmp.Path() + "/capture")) state.SkipWithError("no journal");
+    if (!journal.Open(rig.tmp.Path() + "/capture")) {
+      state.SkipWithError(journalFault.c_str());
+      return;
+    }
     rig.w->Feed().Attach(journal);
   }
   rig.WriteBook("1111");
@@ -57,6 +83,12 @@
   rig.meet.Settings.LapDoubleCode = "0";
   rig.Show(1);
   rig.Start();
+  std::string fault = ReceptionFault(rig);
+  if (!fault.empty()) {
+    rig.w->Feed().Detach(journal);  // the journal is gone before the window
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const std::vector<std::string> blocks = RaceBlocks();
   std::size_t next = 0;
   std::int64_t handled = 0;
@@ -65,12 +97,19 @@
       next = 0;
       state.PauseTiming();
       rig.w->openLap();  // a fresh lap file keeps the folder small
+      fault = ReceptionFault(rig);
+      if (!fault.empty() || !journalFault.empty()) break;  // reported below
       state.ResumeTiming();
     }
     rig.port.Hold(blocks[next++]);
     rig.w->OnPortNotification();
     ++handled;
   }
+  // The window and the journal carry on without their files, so a failure
+  // during the run shows only here; checking every block would be timed too.
+  if (fault.empty()) fault = ReceptionFault(rig);
+  if (fault.empty()) fault = journalFault;
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(handled);
   // The console sends about 54 records a second at 9600 baud.
   state.counters["x_line_rate"] =
